A parameter value that reaches the parameter holder with blanks around it, or still in double quotes, is refused as an illegal value if the vocabulary does not accept that exact text, even when the text inside is legal. String values padded to a fixed length can run into this. We want a switch, `gnx_kelt_wys_trim_param_values`, off by default, that lets the holder take such a value as the legal text it contains. Values accepted today must be stored unchanged. A value that is still illegal must be reported exactly as the design wrote it.

`gnx_kelt_wys_set_holder_param` passes the option's text straight to `set_param` and gets one verdict. If the vocabulary rejects the text, the result is `WYS_PARAM_HOLDER_RESULT_INVALID_VALUE`, the illegal-parameter message is posted and the function returns false. Nothing between the option and the holder looks at the shape of the text. The hierarchy database keeps option values verbatim, so padding or quotes that were in the option are still there when the vocabulary sees it.

Take a parameter whose legal values are `fast` and `slow`, in a vocabulary that matches the text exactly. The option text `fast` followed by two blanks is rejected today. The user gets a message that quotes the padded text next to a list containing `fast`, which is hard to read because the blanks barely show. The same happens to `slow` when it arrives with its double quotes. `gnx_kelt_create_param_holder` then yields no holder, so one padded value costs the atom all of its parameters.

The simplest idea is to strip every value before it is stored, but I don't want that. The holder keeps the raw text, and for a parameter without a list of legal values, such as a file name, blanks or quotes may be part of what the user meant. So the text as given goes first, and the stripped text is tried only after a rejection. Any value that is accepted today is then stored with the same text as now, whether the switch is on or off.

A second try is safe because of how `set_param` by id works: a rejected value removes any earlier entry for the parameter. The retry therefore cannot come back as `WYS_PARAM_HOLDER_RESULT_ALREADY_SET` because of the first try, and the assertion on okay or invalid value keeps its meaning. A legal value for a parameter that already has an entry still returns `WYS_PARAM_HOLDER_RESULT_ALREADY_SET` from the first try. It never gets to the retry and still trips the assertion.

Stripping inside `gnx_kelt_wys_get_instance_option` would reach more readers, but that function returns a pointer into the option's own text and has many callers in the cell, I/O and memory checks. It would need storage for the shortened text, and it would change what all of those callers read. Keeping the work next to the store limits the effect to the holder. The consequence is that the walk over enumerated parameters, which reads the option itself, probably still refuses a padded value for a parameter it covers.

That is one reason to put the behaviour behind a switch that is off by default. The other is that a design refused today should not start to pass without someone asking for it. `cfg_is_on` with a default of false is already how this code reads the switches of hidden parameters, so I use it the same way. It is read only after a rejection, so accepted values never consult it.

The stripping has a fixed order. Blanks at both ends go first, counting space, tab, carriage return and newline. Then one enclosing pair of double quotes goes, if the text has at least two characters and both ends are quotes. Then blanks just inside those quotes go. A lone quote character stays as it is, and only one pair is removed, so doubly quoted text keeps its inner pair. If nothing is left, or nothing was stripped, there is no second try: a blank text names no value, and unchanged text has already been refused.

With the switch on, `fast` plus two blanks is rejected at first, becomes `fast`, and is stored with the okay result. The holder's text is then `fast`, without the blanks. A quoted `slow` ends up as `slow` in the same way. The value `warp` with a blank on each side is rejected, stripped to `warp` and rejected again, so the invalid result stands and the message is posted. With the switch off, all three give exactly what they give today.

The message goes on using `value`, the text as the design wrote it, and not the stripped form. Someone searching the source for the reported text should find it. The comment on the return statement has to change too, because it says that true means the value was stored as given, and with the switch on the stored text can be the stripped one. The condition itself stays, since the result it tests now covers both tries.

Tests should pin down the padded and the quoted value with the switch on, including the text read back from the holder, and the same values refused with the switch off. Another case should check that a still-illegal padded value is reported with its blanks. A free-text parameter that accepts any string should keep its blanks with the switch on. An all-blank value that the vocabulary rejects should stay illegal.

@@ -17,6 +17,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,44 @@
     return iname == nullptr ? "" : iname->get_unit_name();
 }
 
+// With this switch on (default off), a value the vocabulary rejects is tried once more without the
+// blanks and double quotes around it.
+constexpr const char* TRIM_PARAM_VALUES_INI = "gnx_kelt_wys_trim_param_values";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view strip_blanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The text without its outer blanks, one enclosing pair of double quotes and the blanks just
+// inside that pair.
+std::string_view strip_padding(std::string_view text)
+{
+    text = strip_blanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = strip_blanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Stores the value as given. Only a rejected value is tried again without its padding, so a text
+// the vocabulary accepts keeps its blanks and quotes.
+WYS_PARAM_HOLDER_RESULT store_param_value(WYS_PARAM_HOLDER* holder, WYS_PARAM_TYPE param, const char* value)
+{
+    const WYS_PARAM_HOLDER_RESULT result = holder->impl().set_param(param, value);
+    if (result != WYS_PARAM_HOLDER_RESULT_INVALID_VALUE) return result;
+    if (!cfg_is_on(TRIM_PARAM_VALUES_INI, false)) return result;
+
+    const std::string stripped(strip_padding(value));
+    // A blank text names no value, and a text without padding was refused already.
+    if (stripped.empty() || stripped == value) return result;
+    // The rejected store left no entry behind, so this one cannot find the parameter already set.
+    return holder->impl().set_param(param, stripped.c_str());
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
 {
     // Per the declaration, an invalid value leaves the default in the holder; any result other
     // than okay or invalid value is an internal error.
-    const WYS_PARAM_HOLDER_RESULT param_holder_result = holder->impl().set_param(param, value);
+    // With the trim switch on, the result is that of the last try.
+    const WYS_PARAM_HOLDER_RESULT param_holder_result = store_param_value(holder, param, value);
     GNX_KELT_ASSERT_TEXT(param_holder_result == WYS_PARAM_HOLDER_RESULT_OKAY ||
                              param_holder_result == WYS_PARAM_HOLDER_RESULT_INVALID_VALUE,
                          "param_holder_result == WYS_PARAM_HOLDER_RESULT_OKAY || param_holder_result == "
@@ -81,6 +122,8 @@
     if (hidden_ok && param_holder_result == WYS_PARAM_HOLDER_RESULT_INVALID_VALUE) {
         const GNX_WYSIWYG_TYPE type = atom->get_wysiwyg_type();
         const char* unit_name = unit_name_of(atom);
+        // The message quotes the value as the design wrote it, also when it was tried without its
+        // padding.
         gnx_kelt_legality::post_direct(gnx_kelt_new_msg_e_gnx_kelt_illegal_wysiwyg_parameter(
                      WYS_INFO::get_string_for_param_type(type, param, DEV_PHYS_IMPL_DEFAULT), unit_name, value,
                      WYS_INFO::get_param_valid_value_desc(type, param, DEV_PHYS_IMPL_DEFAULT)),
@@ -89,7 +132,8 @@
         // name.
         GNX_KELT_ASSERT_TEXT(*unit_name != '\0', "Could not retrieve wysiwyg name");
     }
-    // True only when the value was stored as given and the hidden check passed.
+    // True only when the value was stored (as given, or without its padding when the trim switch is
+    // on) and the hidden check passed.
     return param_holder_result == WYS_PARAM_HOLDER_RESULT_OKAY && hidden_ok;
 }
 
